The live-load chapter tests of the box report miss some plausible mistakes. The wheel table is only tried at a distribution angle of 45°, where tan θ is 1, so dividing and multiplying by tan θ look alike. The overhang load is only tried past the left wall axis, the surcharge check reads only the left wall, and equal vertical and horizontal surcharges can be swapped unnoticed. Please cover a second angle, the right overhang, the right wall and the second earth-pressure case, and compare the printed wheel and overhang values with what the run applied. Existing checks stay.

The weakness I want to remove is that several checks use inputs for which a wrong formula gives the right number. The wheel table test is the clearest example. It sets WheelAngle to 45.0 and expects Wd to be W + 2h / tan θ, but tan 45° is 1, so the division has no effect on the expected value.

Take a printed h of 1.5 and the present width of 0.2. The expected Wd is 0.2 + 3.0 = 3.2, and a report that multiplied by tan θ would print the same 3.2. With a width of 0.5 and an angle of 60°, the division gives about 2.232, while the product gives about 5.696. The tolerance of 0.002 separates those two easily.

I therefore let the loop run over small cases of unit system, width and angle instead of over the unit system alone. The two present combinations stay as the first two cases, and the 60° cases run in both unit systems as well. Changing the angle for good would also tell the formulas apart, but it would give up the 45° runs, which I prefer to keep.

The wheel test also takes W and θ from the printed row and uses them to form its own expectation. If the report printed a wrong width together with a Wd that matches that width, the formula check would still hold. Comparing W and θ with the inputs closes that loop. Comparing Wd and Pvl with LoadedWidth and Intensity of LiveLoadPlace then ties the printed results to the calculation run.

For those two comparisons I reuse the tolerances of the neighbouring formula checks. The table holds rounded texts, while the record holds full doubles, so exact equality would be wrong. The relative tolerance on Pvl also suits both unit systems, because the conventional intensities are about a tenth of the SI ones.

The nodal load test puts the wheel at 0.3 and checks P1 = W･L1, with a dash where the right-hand load would stand. Nothing there exercises the right wall node, so a report that took the wrong overhang for P2 would pass. The mirrored position is the natural second case. The test box is 0.45 + 4.5 + 0.5 = 5.45 m wide, so the wheel goes to 5.15.

I compute that position from DimBox rather than writing 5.15, so that it follows the box if the shared dimensions change. The row has eight cells, and the present test already uses 4 and 5 for P1 and L1 and expects a dash in 6. I take 6 and 7 as P2 and L2 by the symmetry of the table. That is an inference, but a different layout would fail the product check at once.

The product P = W･L only shows that the row agrees with itself. SideLoad keeps the loads on the top slab by wheel row, and its LoadRecord names P1 and P2 as the node forces at the first and the other end. Comparing the printed force with the matching field shows that the report prints the load that was placed. I compare magnitudes, because the table's sign convention is not the subject of this test.

The side-wall test says that the surcharge applied on each wall is K･Qh, yet it reads only kEarthLoadLeft. For the forms without silo pressure the left value is 0.5 × 10 = 5.0, and the right wall with its coefficient of 0.4 should carry 4.0. If the left coefficient were used on both walls, the present line would still pass. With silo pressure I expect Ka on both walls, since the silo option is probably active on both sides by default.

The result table describes the right wall as built with sign -1, so I also require the two intensities to have opposite signs. The separate magnitude checks would not notice two pressures pushing in the same direction. Checking the sign of the product avoids fixing which wall is the positive one.

The second earth-pressure case needs a test of its own. I give the four Ko entries the values 0.5, 0.4, 0.3 and 0.2 and set SurchargeH to 8.0, while the vertical surcharge stays at 10. The expected intensities are then 4.0, 3.2, 2.4 and 1.6, which all differ, so a swap of walls or cases shows. Using the vertical surcharge instead would give 5.0 for the first of them. The wheel count is 0, so only the surcharge loads the walls.

An intensity in a result table does not prove that the frame receives the load, so this test also sums the fixed-end shears of each wall. The uniform load over the frame height of 3.675 m gives 14.7 for the left wall in the first earth-pressure case. The second case repeats the live loads from frame case 18, which is FrameCaseSecondEarth + 2. The top-slab test already does such a sum inline, so one helper for both is better than a second copy of the loop.

The helper returns the magnitude of the summed shears Qi + Qj and expects the group to exist, because an empty group would otherwise look like a zero load. In the top-slab test the comparison keeps its expected value and its tolerance of 0.01. I also set SurchargeH to 8.0 there, so that the expected qv of 10.0 can only come from the vertical surcharge.

I leave out the silo forms from the four-coefficient test. There the pressure uses Ka rather than Ko, so four different Ko values would say nothing about it, and the side-wall forms already run those options. The tests should pin down the 60° width, the right overhang, the right-wall intensity and both earth-pressure cases. The includes stay sufficient, since LoadRecord, the group names and DimBox come in through headers that are already used. What still has to be checked by running is that the calculation accepts the narrower wheel spread at 60°, which it probably does.

@@ -26,12 +26,27 @@
   void TearDown() override { ResetBox(0); }
 };
 
+// The magnitude of the load that a member group carries across its axis in one frame load
+// case: the sum of the fixed-end shears Qi + Qj of its members.
+double GroupShearTotal(int loadCase, int group) {
+  int first = 0, count = 0;
+  EXPECT_EQ(GetGroupMembers(group, first, count), 1);
+  double sum = 0.0;
+  for (int m = first; m < first + count; ++m) sum += MemberLoad[loadCase][m][2] + MemberLoad[loadCase][m][3];
+  return std::fabs(sum);
+}
+
 TEST_F(BoxLiveLoadChapter, WheelTableFollowsThePrintedFormulas) {
-  for (int units : {0, 1}) {
-    SCOPED_TRACE(units);
-    SetLoadedBox({2, 0, units});
-    LiveLoad[0].WheelWidth[0] = 0.2;
-    LiveLoad[0].WheelAngle[0] = 45.0;
+  // tan 45° is 1, so only the second angle tells 2h/tan θ from 2h･tan θ.
+  const struct Case {
+    int units;
+    double width, angle;
+  } cases[] = {{0, 0.2, 45.0}, {1, 0.2, 45.0}, {0, 0.5, 60.0}, {1, 0.5, 60.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units * 100 + c.angle);
+    SetLoadedBox({2, 0, c.units});
+    LiveLoad[0].WheelWidth[0] = c.width;
+    LiveLoad[0].WheelAngle[0] = c.angle;
     ASSERT_TRUE(RunBox());
     const auto lines = WriteCodes({35, 36}, 0, 0);
     ExpectNoBadNumbers(lines, "live");
@@ -57,6 +72,11 @@
     EXPECT_NEAR(P, LiveLoad[0].WheelP[0], 0.0005);
     EXPECT_NEAR(Wd, W + 2.0 * h / std::tan(theta * M_PI / 180.0), 0.002);
     EXPECT_NEAR(Pvl, P * (1.0 + impact) / Wd, 0.002 * std::max(1.0, Pvl));
+    // The row shows the input and the values the run placed.
+    EXPECT_NEAR(W, c.width, 0.0005);
+    EXPECT_NEAR(theta, c.angle, 0.0005);
+    EXPECT_NEAR(Wd, LiveLoadPlace[0].LoadedWidth[0], 0.002);
+    EXPECT_NEAR(Pvl, LiveLoadPlace[0].Intensity[0], 0.002 * std::max(1.0, Pvl));
   }
 }
 
@@ -79,6 +99,7 @@
 // wheel stretches give the load the solver received in the live-load case.
 TEST_F(BoxLiveLoadChapter, TopSlabTableIsTheSolverLoad) {
   SetLoadedBox({2, 1, 0});
+  LiveLoad[0].SurchargeH = 8.0;  // unlike the vertical surcharge, which loads the slab
   ASSERT_TRUE(RunBox());
   const auto lines = WriteCodes({37}, 0, 0);
   ExpectNoBadNumbers(lines, "top slab");
@@ -95,32 +116,60 @@
       break;
     }
   EXPECT_NEAR(qv, 10.0, 1e-9);
-  int first = 0, count = 0;
-  GetGroupMembers(0, first, count);
-  double sum = 0.0;
-  for (int m = first; m < first + count; ++m) sum += MemberLoad[FrameCaseLive1][m][2] + MemberLoad[FrameCaseLive1][m][3];
-  EXPECT_NEAR(std::fabs(sum), qv * BoxGeometry.AxisSpanTotal + W * Lb, 0.01);
-}
-
-// With the nodal option a wheel spreading past the left wall axis puts P1 = W･L1 on the node.
+  EXPECT_NEAR(GroupShearTotal(FrameCaseLive1, GroupTopSlab), qv * BoxGeometry.AxisSpanTotal + W * Lb, 0.01);
+}
+
+// With the nodal option a wheel spreading past the left wall axis puts P1 = W･L1 on the node,
+// one spreading past the right wall axis P2 = W･L2, and the run placed the same force.
 TEST_F(BoxLiveLoadChapter, NodalLoadIsIntensityTimesOverhang) {
+  for (int side : {0, 1}) {  // 0 left, 1 right
+    SCOPED_TRACE(side);
+    SetLoadedBox({1, 1, 0});
+    optD.OffAxisAsNodal = 1;
+    const double boxWidth = DimBox.Dim[6] + DimBox.Dim[3] + DimBox.Dim[7];
+    LiveLoad[0].WheelX[0] = side == 0 ? 0.3 : boxWidth - 0.3;
+    ASSERT_TRUE(RunBox());
+    const auto charts = Charts(WriteCodes({37}, 0, 0));
+    ASSERT_EQ(charts.size(), 1u);
+    const auto& row = charts[0][4];
+    ASSERT_EQ(row.size(), 8u);
+    // Cells 4 and 5 are P1 and L1, cells 6 and 7 P2 and L2.
+    const int at = 4 + 2 * side;
+    ASSERT_NE(row[at], "―――");
+    const double W = std::stod(row[3]), P = std::stod(row[at]), L = std::stod(row[at + 1]);
+    EXPECT_NEAR(P, W * L, 0.002 * std::max(1.0, P));
+    EXPECT_EQ(row[6 - 2 * side], "―――");
+    const LoadRecord& placed = SideLoad[0][0];
+    EXPECT_NEAR(P, std::fabs(side == 0 ? placed.P1 : placed.P2), 0.002 * std::max(1.0, P));
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Each wall takes the coefficient of its own side and earth-pressure case times the horizontal
+// surcharge, and the solver receives that intensity over the whole frame height.
+TEST_F(BoxLiveLoadChapter, WallSurchargeTakesItsOwnCoefficient) {
   SetLoadedBox({1, 1, 0});
-  optD.OffAxisAsNodal = 1;
-  LiveLoad[0].WheelX[0] = 0.3;
+  const double K[kEarthCases][2] = {{0.5, 0.4}, {0.3, 0.2}};  // [case][left, right]
+  for (int j = 0; j < kEarthCases; ++j)
+    for (int side : {0, 1}) EarthPressure.Ko[2 * j + side] = K[j][side];
+  LiveLoad[0].SurchargeH = 8.0;
+  LiveLoad[0].WheelCount = 0;
   ASSERT_TRUE(RunBox());
-  const auto charts = Charts(WriteCodes({37}, 0, 0));
-  ASSERT_EQ(charts.size(), 1u);
-  const auto& row = charts[0][4];
-  ASSERT_EQ(row.size(), 8u);
-  ASSERT_NE(row[4], "―――");
-  const double W = std::stod(row[3]), P1 = std::stod(row[4]), L1 = std::stod(row[5]);
-  EXPECT_NEAR(P1, W * L1, 0.002 * std::max(1.0, P1));
-  EXPECT_EQ(row[6], "―――");
-}
-
-}  // namespace
-
-namespace {
+  ExpectNoBadNumbers(WriteCodes({38, 39}, 0, 1), "wall surcharge");
+  for (int j = 0; j < kEarthCases; ++j) {
+    const int frameCase = j == 0 ? FrameCaseLive1 : FrameCaseSecondEarth + 2;
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(j * 10 + side);
+      const double q = K[j][side] * 8.0;
+      const LoadRecord& load = EarthLoad[side == 0 ? kEarthLoadLeft : kEarthLoadRight][j][0][kLiveSurchargeRow];
+      EXPECT_NEAR(std::fabs(load.w1), q, 1e-6);
+      EXPECT_NEAR(GroupShearTotal(frameCase, GroupLeftWall + side), q * BoxGeometry.FrameHeight, 0.01);
+    }
+  }
+}
 
 // The side walls: every form writes its loads without a dash left where a value belongs, the
 // surcharge intensity is K･Qh as the run applied it, and the surcharge-only form with nodal
@@ -145,8 +194,12 @@
     EXPECT_FALSE(Has(lines, "未対応"));
     EXPECT_GE(CheckFormulaLines(lines), 0);
     // The surcharge the run applied on each wall is K･Qh.
-    const double K = c.silo ? EarthPressure.Ka : 0.5;
-    EXPECT_NEAR(std::fabs(EarthLoad[kEarthLoadLeft][0][0][kLiveSurchargeRow].w1), K * 10.0, 1e-6);
+    const double KLeft = c.silo ? EarthPressure.Ka : 0.5, KRight = c.silo ? EarthPressure.Ka : 0.4;
+    const double left = EarthLoad[kEarthLoadLeft][0][0][kLiveSurchargeRow].w1;
+    const double right = EarthLoad[kEarthLoadRight][0][0][kLiveSurchargeRow].w1;
+    EXPECT_NEAR(std::fabs(left), KLeft * 10.0, 1e-6);
+    EXPECT_NEAR(std::fabs(right), KRight * 10.0, 1e-6);
+    EXPECT_LT(left * right, 0.0);  // the walls are pressed towards each other
     if (!c.surchargeOnly) { EXPECT_GE(Charts(lines).size(), c.standard == 2 ? 4u : 2u); }
   }
 }
